The runner tests that leave processes behind look after them unevenly. After a failed check, several leave a sleep running. A pid that was never written is passed over in the stop test and looks like a surviving process elsewhere. A stop run that ends too early hangs until the watchdog aborts. I want these tests to report a missing pid as such, leave no process running after a failure, and fail an early stop run by comparison. They should also cover the tool itself on group time-outs, its reaping when the runner ends, and a finished run's helper after a late stop and the runner's end.

These tests share one pattern: a script writes pids into files, the test reads them back, and then it watches whether those processes end. Each test spells this out by hand, and the copies have drifted apart. The weakness is in the tests, not in the runner, so nothing outside them has to change.

The first difference is cleanup. The setsid test and the stop test send SIGKILL to a process that failed its check, but the plain group time-out test, the two tests built on `timeOutStubbornTool` and the closed-pipes test do not. If one of those checks fails, a `sleep 60` may go on running beside the rest of the tests. The finished-run test does kill its helper, but only on its last line, so a failing `ASSERT_TRUE(run.output())` returns before the kill is reached.

The second difference is a missing pid. `readPid` gives 0 when the file is absent or empty. The grace test hands that value straight to `waitForExit`, where `pidfd_open` refuses pid 0, so the answer is false. The failure then reads as if a helper had survived SIGKILL, although no helper was ever known. A reader would look for the fault in the runner's grace handling instead of in the script.

The stop test has the opposite problem, which is worse because it hides a failure. Its loop skips any file whose pid is 0 or below, since the last script has no helper. That skip applies to all three scripts. Take the case "a tool that ends on SIGTERM" with an empty `helper.pid`: today `pid` is 0, the loop continues, and the test can pass after checking only the stray and the leader. With the new lines the same input fails with the text "the script wrote no pid into helper.pid".

To allow the one legitimate gap, I state it in the table. Each stop case gets a `hasHelper` field, true for the first two scripts and false for the last. The loop then leaves out the helper only where the row says there is none. I prefer this to writing a dummy pid from the last script, because that script is about a tool that has only a stray, and a dummy would blur it.

The stop test also has a hang. The `stopper` thread polls until both the leader's and the stray's pids can be read, and the test calls `stopper.join()` right after the run. A plain join does not request a stop on the thread's own token. Suppose `executeStoppable` answers `couldNotStart`: no pid is ever written, the loop never ends, and the watchdog aborts the whole program after its 60 seconds. Calling `stopper.request_stop()` before the join ends the polling, and the comparison then reports `couldNotStart` against the expected `timedOut`.

That extra request cannot disturb a passing run. There the run ends only because the thread has already left its loop and called `stop.request_stop()`, so the request on its own token has nothing left to interrupt. The bounded wait for the leader in the last case does not consult that token either.

For the shared part I choose a small class, `LeftProcess`, that owns one pid file's path and answers questions about the process. A free function returning a result would fix the messages but not the cleanup, because an ASSERT leaves the test body early. Only a destructor runs on every such path. A full gtest fixture would also work, but the tests use different numbers of processes, and the table-driven ones create a new tree for each row, so a local object fits better.

The destructor needs care, because killing by pid is dangerous once the pid may have been reused. The class therefore remembers when a wait saw the process end, and it sends nothing in that case. Otherwise it looks once with a zero wait and kills only a process that still appears to run. It also refuses a pid of 0 or below, which `kill` would take to mean a whole group or more. A tiny window remains between the look and the kill, as it does in the present code, and I accept that for a test helper.

Declaration order matters too. The file is read again in the destructor, so the object has to come after the `TempTree` and go before it. It also comes before the runner, so the runner is destroyed first and its own behaviour is never helped along by the cleanup. In the test of the runner's end the objects sit outside the inner block, where the bare `helper` variable sits now.

With the class in place, covering the leader costs little. The test named for the whole group watches only the helper, so I let the script write its own pid as well and check both. The stubborn tool gets the same treatment, which means that the grace test and the runner's-end test see the shell end as well as its child. Both pids are written before the script waits, as the helper's is today.

The runner's destructor is documented to reap the leaders of groups still in their grace. Nothing in that test checks this, and a leader left as a zombie would satisfy a wait for its exit. I therefore add `isOurChild` on the leader after the block, because a zombie that nobody reaped still has this process as its parent. This check rests on the documented contract and on the reaping being complete when the destructor returns, which is how I read it.

The ownership rule has another side that deserves a case. A finished run's helper must be left alone, but the present check looks only once, with a wait of 0, right after the answer. A signal just sent might not have taken effect yet, so I let that look last 100 ms. I also add a test in which the run finishes under a live stop token, the stop is requested afterwards, and the runner is then destroyed. The helper must still run after each of these two events. Because the helper sleeps for 60 seconds, the short waits cannot confuse its natural end with a kill.

The existing expectations stay: the same answers, the same limits of 10 seconds and 2 seconds for an end, and the same zombie checks. The limits are now written as durations and converted to milliseconds in one place. What the tests should pin down is that a missing pid fails under its own message, that the tool and its helper both end on a group time-out, and that a finished run's helper outlives both the late stop and the runner.

@@ -1,11 +1,11 @@
 /*
  * Runs real programs, mostly small shell scripts written into a temporary folder, and checks the
  * runner's answer for each way a run can end: finished, not started, killed or timed out. Scripts
- * that leave processes behind write the pids into files named by their arguments; the test reads
- * these back and watches whether the processes end. The rule under test is one of ownership: a
- * time-out or a stop must end the tool, its group and helpers that left the group, while a
- * finished run leaves its helpers alone. The lineage parser, checked first, also serves to find
- * children nobody reaped.
+ * that leave processes behind write the pids into files named by their arguments; LeftProcess reads
+ * these back, watches whether the processes end and kills what still runs when its test is over.
+ * The rule under test is one of ownership: a time-out or a stop must end the tool, its group and
+ * helpers that left the group, while a finished run leaves its helpers alone. The lineage parser,
+ * checked first, also serves to find children nobody reaped.
  */
 #include "Integrations/ProcessCommandRunner.h"
 
@@ -21,9 +21,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kelvarin {
@@ -46,6 +49,65 @@
     const auto lineage = processLineage(line);
     return lineage && lineage->parent == ::getpid();
 }
+
+// A fake tool or a process it started, known by the pid its script writes into a file of the tree.
+// To be declared after the tree, as the file is read once more at the end, and before the runner,
+// so that the runner is gone before anything is killed here.
+class LeftProcess final {
+public:
+    LeftProcess(const TempTree& tree, std::string_view name) : file_(tree.path(name)) {}
+    LeftProcess(const LeftProcess&) = delete;
+    LeftProcess& operator=(const LeftProcess&) = delete;
+    // Kills the process if it still runs, so it does not sleep on after the test, whichever check
+    // failed. One that was seen to end is left out: its pid may be another process's by now.
+    ~LeftProcess() {
+        const pid_t process = pid();
+        // A pid of 0 or below must not get as far as kill, which would take it to mean a whole
+        // group or more.
+        if (!ended_ && process > 0 && !test::waitForExit(process, 0))
+            ::kill(process, SIGKILL);
+    }
+
+    // The file for the script to write the pid into.
+    const std::filesystem::path& file() const { return file_; }
+    // 0 while the script has written none.
+    pid_t pid() const { return test::readPid(file_); }
+
+    // Whether the process ends before `limit` has passed. A missing pid is a failure of its own
+    // and not taken for a process that runs on.
+    ::testing::AssertionResult endsWithin(std::chrono::milliseconds limit) {
+        const pid_t process = pid();
+        if (process <= 0)
+            return noPid();
+        ended_ = test::waitForExit(process, static_cast<int>(limit.count()));
+        if (ended_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << process << " of " << file_.filename().string()
+                                             << " still runs after " << limit.count() << " ms";
+    }
+
+    // Whether the process is still there once `time` has passed. A signal takes a moment to end
+    // its target, so a look without any wait could come too early.
+    ::testing::AssertionResult stillRunsAfter(std::chrono::milliseconds time) {
+        const pid_t process = pid();
+        if (process <= 0)
+            return noPid();
+        ended_ = test::waitForExit(process, static_cast<int>(time.count()));
+        if (!ended_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << process << " of " << file_.filename().string() << " has ended";
+    }
+
+private:
+    ::testing::AssertionResult noPid() const {
+        return ::testing::AssertionFailure()
+               << "the script wrote no pid into " << file_.filename().string();
+    }
+
+    std::filesystem::path file_;
+    bool ended_ = false;
+};
 
 TEST(ProcessLineage, ReadsTheNumbersAfterTheNameWhateverTheNameHolds) {
     struct Case {
@@ -253,16 +315,17 @@
 
 TEST(ProcessCommandRunner, TimeOutStopsTheWholeGroupIncludingHelpers) {
     TempTree tree{test::toolFolder()};
-    const auto helperFile = tree.path("helper.pid");
-    // The script writes down the helper's pid and then waits, so both are alive when the time runs
-    // out. A shell running a script keeps background jobs in its own group, which is how one
-    // signal to the group reaches the helper.
-    const auto tool = fakeTool(tree, "tool", "sleep 60 & echo $! > \"$1\"; wait");
-    ProcessCommandRunner runner;
-    EXPECT_EQ(runner.execute(tool, {helperFile}, CommandContext::inherited(), 300ms), CommandRun::timedOut());
-    const auto helper = test::readPid(helperFile);
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(test::waitForExit(helper, 10000));
+    LeftProcess helper(tree, "helper.pid");
+    LeftProcess leader(tree, "leader.pid");
+    // The script writes down its own pid and the helper's and then waits, so both are alive when
+    // the time runs out. A shell running a script keeps background jobs in its own group, which is
+    // how one signal to the group reaches the helper.
+    const auto tool = fakeTool(tree, "tool", "echo $$ > \"$2\"; sleep 60 & echo $! > \"$1\"; wait");
+    ProcessCommandRunner runner;
+    EXPECT_EQ(runner.execute(tool, {helper.file(), leader.file()}, CommandContext::inherited(), 300ms),
+              CommandRun::timedOut());
+    EXPECT_TRUE(helper.endsWithin(10s));
+    EXPECT_TRUE(leader.endsWithin(10s));
 }
 
 TEST(ProcessCommandRunner, TimeOutReachesHelpersThatLeftTheGroupWithSetsid) {
@@ -280,100 +343,115 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree{test::toolFolder()};
-        const auto helperFile = tree.path("helper.pid");
+        LeftProcess helper(tree, "helper.pid");
         const auto tool = fakeTool(tree, "tool", c.body);
         ProcessCommandRunner runner({.killGrace = 100ms});
-        EXPECT_EQ(runner.execute(tool, {helperFile}, CommandContext::inherited(), 300ms),
+        EXPECT_EQ(runner.execute(tool, {helper.file()}, CommandContext::inherited(), 300ms),
                   CommandRun::timedOut());
-        const auto helper = test::readPid(helperFile);
-        // A pid of 0 or below must not get as far as kill, which would take it to mean a whole
-        // group or more.
-        ASSERT_GT(helper, 0);
-        const bool ended = test::waitForExit(helper, 10000);
-        EXPECT_TRUE(ended);
-        // Ends the helper of a failed check, so it does not sleep on after the test.
-        if (!ended)
-            ::kill(helper, SIGKILL);
-    }
-}
-
-// Runs a tool that ignores SIGTERM and leaves a helper behind; answers the helper's pid.
-pid_t timeOutStubbornTool(ProcessCommandRunner& runner, TempTree& tree) {
-    const auto helperFile = tree.path("helper.pid");
+        EXPECT_TRUE(helper.endsWithin(10s));
+    }
+}
+
+// Runs a tool that ignores SIGTERM and has a helper until its time is out; the tool's own pid goes
+// to the leader's file.
+void timeOutStubbornTool(ProcessCommandRunner& runner, TempTree& tree, const LeftProcess& helper,
+                         const LeftProcess& leader) {
     // An ignored signal stays ignored in the programs a shell starts, so the helper withstands
     // SIGTERM as well and only SIGKILL ends the two.
-    const auto tool = fakeTool(tree, "stubborn", "trap '' TERM; sleep 60 & echo $! > \"$1\"; wait; wait");
-    EXPECT_EQ(runner.execute(tool, {helperFile}, CommandContext::inherited(), 300ms), CommandRun::timedOut());
-    return test::readPid(helperFile);
+    const auto tool = fakeTool(tree, "stubborn",
+                               "trap '' TERM; echo $$ > \"$2\"; sleep 60 & echo $! > \"$1\"; wait; wait");
+    EXPECT_EQ(runner.execute(tool, {helper.file(), leader.file()}, CommandContext::inherited(), 300ms),
+              CommandRun::timedOut());
 }
 
 TEST(ProcessCommandRunner, GroupThatIgnoresTerminationIsKilledAfterTheGrace) {
     TempTree tree{test::toolFolder()};
+    LeftProcess helper(tree, "helper.pid");
+    LeftProcess leader(tree, "leader.pid");
     ProcessCommandRunner runner({.killGrace = 100ms});
-    // The runner is still alive while this waits, so the kill has to come from the grace running
+    timeOutStubbornTool(runner, tree, helper, leader);
+    // The runner is still alive while these wait, so the kill has to come from the grace running
     // out and not from the runner's end.
-    EXPECT_TRUE(test::waitForExit(timeOutStubbornTool(runner, tree), 10000));
+    EXPECT_TRUE(helper.endsWithin(10s));
+    EXPECT_TRUE(leader.endsWithin(10s));
 }
 
 TEST(ProcessCommandRunner, EndingTheRunnerKillsGroupsStillInTheirGrace) {
     TempTree tree{test::toolFolder()};
-    // Declared outside the block, so the helper can still be watched once the runner is gone. The
-    // wait of 2 seconds is shorter than the grace of 5, so a runner that merely let the grace run
-    // out would fail.
-    pid_t helper = 0;
+    // Declared outside the block, so both can still be watched once the runner is gone. The wait
+    // of 2 seconds is shorter than the grace of 5, so a runner that merely let the grace run out
+    // would fail.
+    LeftProcess helper(tree, "helper.pid");
+    LeftProcess leader(tree, "leader.pid");
     {
         ProcessCommandRunner runner; // the production grace of five seconds
-        helper = timeOutStubbornTool(runner, tree);
+        timeOutStubbornTool(runner, tree, helper, leader);
     }
     // The runner's end sent SIGKILL at once; nothing waits out the grace.
-    EXPECT_TRUE(test::waitForExit(helper, 2000));
+    EXPECT_TRUE(helper.endsWithin(2s));
+    EXPECT_TRUE(leader.endsWithin(2s));
+    // A zombie counts as ended above, so this is what shows that the leader was reaped too.
+    EXPECT_FALSE(isOurChild(leader.pid()));
 }
 
 TEST(ProcessCommandRunner, ProgramThatClosesItsPipesButKeepsRunningTimesOut) {
     TempTree tree{test::toolFolder()};
-    const auto leaderFile = tree.path("leader.pid");
+    LeftProcess leader(tree, "leader.pid");
     // After the redirection both pipes reach their end while the program lives on, so the runner
     // must wait for the exit and not take closed pipes for one. exec keeps the pid, so the number
     // written first is also that of the sleep.
     const auto tool = fakeTool(tree, "tool", "echo $$ > \"$1\"; exec >/dev/null 2>&1; exec sleep 60");
     ProcessCommandRunner runner;
-    EXPECT_EQ(runner.execute(tool, {leaderFile}, CommandContext::inherited(), 300ms), CommandRun::timedOut());
-    EXPECT_TRUE(test::waitForExit(test::readPid(leaderFile), 10000));
+    EXPECT_EQ(runner.execute(tool, {leader.file()}, CommandContext::inherited(), 300ms),
+              CommandRun::timedOut());
+    EXPECT_TRUE(leader.endsWithin(10s));
 }
 
 TEST(ProcessCommandRunner, HelperLeftRunningAfterAFinishedRunIsNotSignalled) {
     TempTree tree{test::toolFolder()};
-    const auto helperFile = tree.path("helper.pid");
+    LeftProcess helper(tree, "helper.pid");
     // The helper gives up the output pipes, unlike the one in the setsid test, so the run is
     // finished as soon as the shell exits.
     const auto tool = fakeTool(tree, "tool", "sleep 60 >/dev/null 2>&1 & echo $! > \"$1\"; echo ok");
     ProcessCommandRunner runner;
-    const auto run = runner.execute(tool, {helperFile}, CommandContext::inherited(), kLong);
+    const auto run = runner.execute(tool, {helper.file()}, CommandContext::inherited(), kLong);
     ASSERT_TRUE(run.output());
     EXPECT_EQ(run.output()->standardOutput, "ok\n");
-    const auto helper = test::readPid(helperFile);
-    ASSERT_GT(helper, 0);
-    // With no time to wait this only looks: the helper must still be there. It is then killed by
-    // hand, since the runner has no more to do with it.
-    EXPECT_FALSE(test::waitForExit(helper, 0));
-    ::kill(helper, SIGKILL);
+    // The runner has no more to do with the helper, which is killed at the end of the test.
+    EXPECT_TRUE(helper.stillRunsAfter(100ms));
+}
+
+TEST(ProcessCommandRunner, HelperOfAFinishedRunOutlivesALateStopAndTheRunner) {
+    TempTree tree{test::toolFolder()};
+    LeftProcess helper(tree, "helper.pid");
+    const auto tool = fakeTool(tree, "tool", "sleep 60 >/dev/null 2>&1 & echo $! > \"$1\"; echo ok");
+    std::stop_source stop;
+    {
+        ProcessCommandRunner runner;
+        EXPECT_EQ(runner.executeStoppable(tool, {helper.file()}, CommandContext::inherited(), kLong,
+                                          stop.get_token()),
+                  CommandRun::finished({.exitStatus = 0, .standardOutput = "ok\n"}));
+        // The answer has been given, so this stop finds no run to end.
+        stop.request_stop();
+        EXPECT_TRUE(helper.stillRunsAfter(100ms));
+    }
+    // The runner's end kills groups in their grace only, and a finished run has none.
+    EXPECT_TRUE(helper.stillRunsAfter(100ms));
 }
 
 TEST(ProcessCommandRunner, WhatAToolLeavesRunningNeverEndsAsAZombieOfOurs) {
     // Its parent gone, the helper ends later; nobody here is waiting to reap it.
     TempTree tree{test::toolFolder()};
-    const auto helperFile = tree.path("helper.pid");
+    LeftProcess helper(tree, "helper.pid");
     const auto tool = fakeTool(tree, "tool", "sleep 0.2 >/dev/null 2>&1 & echo $! > \"$1\"; echo ok");
     ProcessCommandRunner runner;
-    const auto run = runner.execute(tool, {helperFile}, CommandContext::inherited(), kLong);
+    const auto run = runner.execute(tool, {helper.file()}, CommandContext::inherited(), kLong);
     ASSERT_EQ(run.kind(), CommandRun::Kind::finished);
-    const auto helper = test::readPid(helperFile);
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(test::waitForExit(helper, 10000));
+    ASSERT_TRUE(helper.endsWithin(10s));
     // Once its parent ends, an orphan goes to init or to the nearest process that adopts orphans.
     // Were this process such an adopter, the helper would become its child and stay a zombie, as
     // nothing here waits for it.
-    EXPECT_FALSE(isOurChild(helper));
+    EXPECT_FALSE(isOurChild(helper.pid()));
 }
 
 TEST(ProcessCommandRunner, AStopEndsTheToolItsHelpersAndItsStraysBeforeTheAnswer) {
@@ -383,6 +461,7 @@
     struct Case {
         const char* name;
         const char* body;
+        bool hasHelper;
         CommandRun answer;
     };
     // The tool's own status is kept, since it had ended before the stop. The output is marked as
@@ -391,25 +470,27 @@
         CommandRun::finished({.exitStatus = 3, .standardOutput = "partial\n", .truncated = true});
     // The scripts write the helper's pid to the first file, the stray's to the second and their
     // own to the third. Their own comes last, so once it can be read the others have been written.
-    // The last script has no helper and never writes the first file.
+    // The last script has no helper and never writes the first file. Its row says so, because in
+    // the other two a first file without a pid is a failure.
     const Case cases[] = {
         {"a tool that ends on SIGTERM",
-         "sleep 3600 & echo $! > \"$1\"; setsid sleep 3600 & echo $! > \"$2\"; echo $$ > \"$3\"; wait",
+         "sleep 3600 & echo $! > \"$1\"; setsid sleep 3600 & echo $! > \"$2\"; echo $$ > \"$3\"; wait", true,
          CommandRun::timedOut()},
         {"a tool that ignores SIGTERM",
          "trap '' TERM; sleep 3600 & echo $! > \"$1\"; setsid sleep 3600 & echo $! > \"$2\"; echo $$ > "
          "\"$3\"; "
          "wait; wait",
-         CommandRun::timedOut()},
+         true, CommandRun::timedOut()},
         {"a tool that ended by itself, a stray still holding its output",
-         "echo partial; setsid sleep 3600 & echo $! > \"$2\"; echo $$ > \"$3\"; exit 3", endedByItself},
+         "echo partial; setsid sleep 3600 & echo $! > \"$2\"; echo $$ > \"$3\"; exit 3", false,
+         endedByItself},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree{test::toolFolder()};
-        const auto helperFile = tree.path("helper.pid");
-        const auto strayFile = tree.path("stray.pid");
-        const auto leaderFile = tree.path("leader.pid");
+        LeftProcess helper(tree, "helper.pid");
+        LeftProcess stray(tree, "stray.pid");
+        LeftProcess leader(tree, "leader.pid");
         const auto tool = fakeTool(tree, "tool", c.body);
         // Only the last case expects a finished run. Its stop must come after the tool's own exit,
         // or the answer would depend on which came first.
@@ -419,10 +500,10 @@
         std::jthread stopper([&](std::stop_token own) {
             // The token named own belongs to this thread and only ends the polling; the run is
             // ended through the separate source named stop.
-            while (!own.stop_requested() && (test::readPid(leaderFile) <= 0 || test::readPid(strayFile) <= 0))
+            while (!own.stop_requested() && (leader.pid() <= 0 || stray.pid() <= 0))
                 std::this_thread::sleep_for(10ms);
             if (waitsForTheEnd)
-                test::waitForExit(test::readPid(leaderFile), 10000);
+                test::waitForExit(leader.pid(), 10000);
             stop.request_stop();
         });
         // The time-out is never reached: only the stop ends the run.
@@ -430,24 +511,22 @@
         // The call blocks until the run has been ended, which is why the stop has to come from
         // another thread.
         const auto run =
-            runner.executeStoppable(tool, {helperFile, strayFile, leaderFile}, CommandContext::inherited(),
-                                    std::chrono::hours(1), stop.get_token());
+            runner.executeStoppable(tool, {helper.file(), stray.file(), leader.file()},
+                                    CommandContext::inherited(), std::chrono::hours(1), stop.get_token());
+        // A run that ended before the pids were written, such as one that could not start, leaves
+        // the thread polling. Ending that first lets the comparison fail instead of the watchdog.
+        stopper.request_stop();
         stopper.join();
         EXPECT_EQ(run, c.answer);
-        for (const auto& file : {helperFile, strayFile, leaderFile}) {
-            const pid_t pid = test::readPid(file);
-            // The last case leaves the helper's file unwritten, so there is no pid to check.
-            if (pid <= 0)
+        for (LeftProcess* process : {&helper, &stray, &leader}) {
+            if (process == &helper && !c.hasHelper)
                 continue;
-            SCOPED_TRACE(file.filename().string());
-            const bool ended = test::waitForExit(pid, 10000);
-            EXPECT_TRUE(ended);
-            if (!ended)
-                ::kill(pid, SIGKILL);
+            SCOPED_TRACE(process->file().filename().string());
+            EXPECT_TRUE(process->endsWithin(10s));
             // The leader is a direct child of this process, so this shows that the runner reaped
             // it. For the helper and the stray it shows that they were not handed over to this
             // process.
-            EXPECT_FALSE(isOurChild(pid));
+            EXPECT_FALSE(isOurChild(process->pid()));
         }
     }
 }
